The end-to-end test on a served 9.5 base can hide the failures it is meant to catch. If an availability stays behind after its resource is gone, the comparison breaks off instead of naming it. A demo file too short for its header is still rewritten past its end. A remote call refused by an exception without text counts as accepted. The saved file is only read once the teacher has been deleted, so nothing shows how he was written to it. Each of these should fail plainly, and the stream should also be checked after the deletion.

The helper that matters most here is RessourcesServies, because every comparison of a base goes through it. It turns a base file into sorted lines of text: one per resource and one per availability, the latter naming its owner. To name the owner, it calls GetPointeurArticleExistant(proprietaire) on the resource table and reads Nom from the result at once, without asking whether that resource is still there.

That is the wrong assumption for this test. The scenario is about resources being dropped and their availabilities having to follow. The defect to fear is an availability whose NumeroRessource points at a resource that no longer exists. In that case the lookup probably raises, or gives back a null pointer that the code then dereferences. Either way RessourcesServies returns no text, so EXPECT_EQ has nothing to compare and the reader of the failure does not learn which availability was left.

Take a base holding class L under number 2, teacher DUPONT under number 7, and two availabilities owned by 7 and 5. Under the present lines the owner 7 gives "disponibilité de 'DUPONT'", then the owner 5 ends the function on the missing resource. Under the new lines the text has "disponibilité de 'DUPONT'" followed by "disponibilité sans ressource 5", and an ordinary string comparison shows the stray line beside the expected ones.

To get there I separate reading from describing. RessourcesServies collects the resources into a std::map keyed by number and the owners into a std::vector, and DecrireRessourcesServies forms the lines from those plain values. An owner is looked up with find, so a missing one is an ordinary case with its own line. The lines for resources and for owners that exist keep their wording, and the list is still sorted before it is joined, so the expected texts already written in the test remain valid.

I could instead wrap the lookup in a try block, which is a smaller change. However, it would rest on the table raising rather than returning null, which I would still have to check, and it could only be exercised with a damaged base file. I do not know that LireBaseDemo would even accept such a file. With plain values, the stray availability can be pinned down directly, without a server process.

An unnamed owner has to stay distinct from a missing one. The fixture contains resources whose name is empty, and an availability of such a resource must read "disponibilité de ''". That is why the missing owner is reported by its number rather than by an empty name. The small test covers both in the same call, with owner 1 unnamed and owner 5 absent.

The second weakness is in BaseServie95. It reads 276 + 44 bytes, that is 320, and keeps whatever read returned. It then writes version words from position 260 and the section count at position 276. It gives back an empty array when the file cannot be opened, but a short file goes through.

With a file of 200 bytes, o holds 200 bytes and the first version word is written at position 260, outside the array, which is undefined behaviour or an assertion depending on the Qt build. With 319 bytes those writes fall inside the array, but the remade base would start with a truncated header. Under the new lines both sizes return an empty QByteArray, the answer the function already gives for a file it cannot open.

I compare with the exact size rather than only guarding position 279, the last byte written. The function promises the demo's header followed by new content, so one missing byte already makes the result wrong. The test uses 200 and 319 for this reason: 319 is the closest size that must be refused. A file that does not exist is checked beside them, since it shares the same answer.

The third weakness is in AppelRessourceServie95. It returns e.Message() for a refused call and an empty string for one that went through, and the scenario compares the result with QString(). An exception whose message is empty is therefore indistinguishable from success. Returning "exception sans message" in that case keeps the two apart, while a refusal that has a text is passed on as before. TClientEssai::MessageRefus has the same convention, but it is a shared helper and I leave it alone here.

The last gap is in the scenario itself. The file at l.Base is read after the server has been stopped, and by then the client has deleted the teacher. That reading says nothing about how DUPONT was written by the save made while the converted base goes into service. Only the stream is compared with attendus, so a file that lost him or gave him a civility would go unnoticed.

I therefore read l.Base as soon as the server has started and compare it with attendus, the same text the stream must give. DemarrerServeur returns once the planning is in service, and the scenario holds that the converted base is saved before that, so no wait is needed. If that order ever changes, this comparison is the one that should fail.

The deletion deserves the same treatment on the other side. At present its effect is seen only in the file after Arreter, so a mistake in the served base and a mistake in the final save look alike. Copying the stream right after Supprimer, while the server still runs, tells them apart. Both readings expect the same five lines, so I keep that text in one constant, restants, and the check on the stopped server's file is as strict as before.

None of this touches the server or the shared test support. The two small tests need only a temporary folder and plain values, so they are quick and do not depend on ports. Their point is to pin the helpers themselves: a helper that breaks on bad input otherwise shows it only on the day the program is wrong, when its answer is most needed.

@@ -9,6 +9,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/LancementServeur.h"
 #include "foundation/types/BinaryFormatter.h"
@@ -103,12 +108,15 @@
 // then a teacher and a class without a name, classes L and K, TD group TD1, option OPT
 // and teacher DUPONT (without a civility, as that version's form reads), and an
 // availability for each of L, TD1, OPT and DUPONT.
+// Empty when the file cannot be opened or ends before its header does.
 QByteArray BaseServie95(const QString& AChemin) {
     QByteArray o;
     {
         QFile f(AChemin);
         if (!f.open(QIODevice::ReadOnly)) return {};
-        o = f.read(276 + 44);
+        constexpr qsizetype entete = 276 + 44;
+        o = f.read(entete);
+        if (o.size() != entete) return {};  // the fields written below would fall outside it
     }
     const auto ecrire32 = [&](qsizetype APosition, uint32_t AValeur) {
         for (int i = 0; i < 4; ++i) o[APosition + i] = char(AValeur >> (8 * i));
@@ -158,27 +166,52 @@
     return o + f.GetStream()->Memoire()->Donnees();
 }
 
-// The resources of the base file at AChemin ("genre 'name'", a teacher's civility
-// number after it), then the owner of each availability, sorted, one line each.
+// What the comparisons tell of a resource.
+struct TRessourceServie95 {
+    TypeGenreRessource Genre{};
+    QString Nom;
+    uint32_t NumeroCivilite = 0;
+};
+
+// The resources, by number ("genre 'name'", a teacher's civility number after it), then
+// the owner of each availability, sorted, one line each. An owner that is not among the
+// resources is told by its number: an availability left behind must show in the
+// comparison, not stop it.
+std::string DecrireRessourcesServies(const std::map<uint32_t, TRessourceServie95>& ARessources,
+                                     const std::vector<uint32_t>& AProprietaires) {
+    QStringList l;
+    for (const auto& [numero, r] : ARessources) {
+        QString ligne = u"%1 '%2'"_qs.arg(int(r.Genre)).arg(r.Nom);
+        if (r.Genre == TypeGenreRessource::Professeur) ligne += u" civilité %1"_qs.arg(r.NumeroCivilite);
+        l << ligne;
+    }
+    for (uint32_t proprietaire : AProprietaires) {
+        const auto it = ARessources.find(proprietaire);
+        if (it != ARessources.end())
+            l << u"disponibilité de '%1'"_qs.arg(it->second.Nom);
+        else
+            l << u"disponibilité sans ressource %1"_qs.arg(proprietaire);
+    }
+    l.sort();
+    return l.join(u'\n').toStdString();
+}
+
+// The same of the base file at AChemin.
 std::string RessourcesServies(const QString& AChemin) {
     Ref<IErreur> erreurs;
     test::TBaseDemoLue lue = test::LireBaseDemo(AChemin, erreurs);
     EXPECT_FALSE(erreurs) << (erreurs ? erreurs->GetMessage().toStdString() : std::string());
-    TXiRessource& ressources = *lue.Base->ObjetRequis<TXiRessource>();
-    QStringList l;
-    for (uint32_t n : ressources.Numeros()) {
-        const TypeRessource& r = *ressources.GetPointeurArticleExistant(n);
-        l << u"%1 '%2'"_qs.arg(int(r.Genre)).arg(r.Nom) + (r.Genre == TypeGenreRessource::Professeur
-                                                               ? u" civilité %1"_qs.arg(r.NumeroCivilite)
-                                                               : QString());
-    }
+    std::map<uint32_t, TRessourceServie95> ressources;
+    TXiRessource& table = *lue.Base->ObjetRequis<TXiRessource>();
+    for (uint32_t n : table.Numeros()) {
+        const TypeRessource& r = *table.GetPointeurArticleExistant(n);
+        ressources[n] = {r.Genre, r.Nom, uint32_t(r.NumeroCivilite)};
+    }
+    std::vector<uint32_t> proprietaires;
     TXiDisponibiliteRessource& dispos = *lue.Base->ObjetRequis<TXiDisponibiliteRessource>();
-    for (uint32_t n : dispos.Numeros()) {
-        const uint32_t proprietaire = dispos.GetPointeurArticleExistant(n)->NumeroRessource;
-        l << u"disponibilité de '%1'"_qs.arg(ressources.GetPointeurArticleExistant(proprietaire)->Nom);
-    }
-    l.sort();
-    return l.join(u'\n').toStdString();
+    for (uint32_t n : dispos.Numeros())
+        proprietaires.push_back(dispos.GetPointeurArticleExistant(n)->NumeroRessource);
+    return DecrireRessourcesServies(ressources, proprietaires);
 }
 
 // Every events journal the server wrote in the run's folder, as one text.
@@ -200,12 +233,47 @@
     try {
         AppelerDistant<M>(*service, std::forward<P>(AArguments)...);
     } catch (const Exception& e) {
-        return e.Message();
+        // A refusal without a text is not a call that went through.
+        const QString message = e.Message();
+        return message.isEmpty() ? u"exception sans message"_qs : message;
     }
     return {};
 }
 
 }  // namespace
+
+// The comparisons below must be able to show the defect they look for.
+TEST(RessourcesAnonymesServies, AnAvailabilityLeftWithoutItsResourceIsToldByItsOwnersNumber) {
+    using enum TypeGenreRessource;
+    const std::map<uint32_t, TRessourceServie95> ressources{
+        {1, {Professeur, QString()}},
+        {2, {Classe, u"L"_qs}},
+        {7, {Professeur, u"DUPONT"_qs, 3}},
+    };
+    EXPECT_EQ(DecrireRessourcesServies(ressources, {7, 2}),
+              "0 '' civilité 0\n0 'DUPONT' civilité 3\n2 'L'\n"
+              "disponibilité de 'DUPONT'\ndisponibilité de 'L'");
+    // Owner 1 is there without a name, owner 5 is not there.
+    EXPECT_EQ(DecrireRessourcesServies(ressources, {7, 5, 1}),
+              "0 '' civilité 0\n0 'DUPONT' civilité 3\n2 'L'\n"
+              "disponibilité de ''\ndisponibilité de 'DUPONT'\ndisponibilité sans ressource 5");
+}
+
+TEST(RessourcesAnonymesServies, AFileThatEndsBeforeItsHeaderIsNotRemade) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(u"Court.orv"_qs);
+    // Before the version's place, then one byte short of the whole header.
+    for (int taille : {200, 319}) {
+        {
+            QFile f(chemin);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(QByteArray(taille, '\0')), taille);
+        }
+        EXPECT_TRUE(BaseServie95(chemin).isEmpty()) << taille;
+    }
+    EXPECT_TRUE(BaseServie95(dossier.filePath(u"Absent.orv"_qs)).isEmpty());
+}
 
 TEST(RessourcesAnonymesServies,
      ANineFiveBaseIsServedAndSavedWithoutItsUnnamedResourcesNorGroupAvailabilities) {
@@ -233,6 +301,13 @@
     const std::string attendus =
         "0 'DUPONT' civilité 0\n2 'K'\n2 'L'\n3 'TD1'\n4 'OPT'\n"
         "disponibilité de 'DUPONT'\ndisponibilité de 'L'";
+
+    // What is left once a client has deleted the teacher.
+    const std::string restants = "2 'K'\n2 'L'\n3 'TD1'\n4 'OPT'\ndisponibilité de 'L'";
+
+    // The file as that first save left it, the teacher still in it: the one read after
+    // the server stops no longer holds him.
+    EXPECT_EQ(RessourcesServies(l.Base), attendus);
 
     const QString copie = l.Dossier.filePath(u"Flux.orv"_qs);
     ASSERT_NO_FATAL_FAILURE(l.CopierFluxBase(copie));
@@ -262,12 +337,16 @@
         EXPECT_EQ(RessourcesServies(renomme),
                   "0 'DURAND' civilité 0\n2 'K'\n2 'L'\n3 'TD1'\n4 'OPT'\n"
                   "disponibilité de 'DURAND'\ndisponibilité de 'L'");
-        // Then deletes him.
+        // Then deletes him: the base in service loses him and his availability at once,
+        // before any save at the server's end.
         EXPECT_EQ(AppelRessourceServie95<&IServiceRessource::Supprimer>(client, dupont), QString());
+        const QString supprime = l.Dossier.filePath(u"Supprime.orv"_qs);
+        ASSERT_NO_FATAL_FAILURE(l.CopierFluxBase(supprime));
+        EXPECT_EQ(RessourcesServies(supprime), restants);
     }
 
     ASSERT_EQ(l.Arreter(), 0) << l.Erreurs.toStdString();
-    EXPECT_EQ(RessourcesServies(l.Base), "2 'K'\n2 'L'\n3 'TD1'\n4 'OPT'\ndisponibilité de 'L'");
+    EXPECT_EQ(RessourcesServies(l.Base), restants);
 
     // The save told what it wrote as 0, and why.
     const QString journaux = JournauxEvenementsServis95(l.Dossier);
